When the process cannot get another thread at service start, logging suffers more than it has to. The service runs without any log although the log file itself could be opened, and log retention is silently skipped, so the folder is not trimmed until a later start. A start that is short of threads is exactly when the log is needed. In that situation the service log should still be written and retention should still run. Standard output should say that the log has no thread of its own. Starts that get their threads should behave as today.

CreateFileLogger treats two different failures as one. Its comment says that it answers null when the file cannot be opened or when no thread can be had for the writer, and a single catch of std::exception takes both. The first case leaves nothing to write to. The second case is different, because the file may be perfectly usable and only the asynchronous writer is missing. InitLogger then holds a null m_logger, and the process has no log for the rest of its life.

The same shortage hits the end of InitLogger. StartDetachedThread returns false when no thread can be had, but InitLogger ignores the result. Retention runs once a service start, so a skipped run means that the limits on the log folder are not applied until the service starts again. For a service that can stay up for a long time, that is a long wait, and nothing says that it happened.

For the log I want to fall back to a synchronous logger. spdlog offers synchronous_factory beside async_factory, with the same create call, so both can share one function template that differs only in the factory. The level, the pattern, the "\r\n" line end, flush_on and the final level off then apply to both kinds of logger. The result is a spdlog::logger either way, so InitLogger can go on setting the level from the registry without knowing which kind it got.

I need to tell the two failures apart, and the exception type does that. A std::thread that cannot start throws std::system_error, whereas LogFileSink throws spdlog::spdlog_ex when the file cannot be opened. So I catch only std::system_error around the asynchronous attempt. A file that cannot be opened still goes straight to the existing catch in CreateFileLogger, without a second attempt. The name "MAServiceLog" should be free for the second attempt, because async_factory creates its thread pool before it builds the sink and registers the logger.

I considered retrying the asynchronous logger after a pause, but that delays the service start and may fail again. I also considered making the log synchronous always, which would remove the failure altogether. That would make every caller wait for the disk in normal operation, so the synchronous writer is only for the case where the alternative is no log. The price is that a logging thread then waits for its own write and flush. I say so on standard output, because it explains a slower service.

Locks deserve a look, since the sink now runs on the thread that logs. LogFileSink is a base_sink with std::mutex, so concurrent writers such as WriteTraceScope, which does not take the mutex of WriteLog, remain safe. When a write fails, on_lost is called on the logging thread, possibly while WriteLog holds m_mutex. CLogger::OnLost must therefore not take m_mutex. It probably does not, because the listener pointer is atomic and OnLost is documented for any thread, but this still has to be checked.

For retention the simplest fallback is to run the same lambda on the calling thread when StartDetachedThread returns false. It comes last in InitLogger, after the logger exists and its level is set, so whatever retention logs is treated as before. The start takes longer by one pass over the log folder, which I accept in this rare case. The order of the steps in InitLogger does not change.

Take a start where the file can be opened but std::thread throws a std::system_error whose what() is "Resource temporarily unavailable". Today CreateFileLogger answers null and the level is never set to trace. Afterwards standard output gets "service log without a thread of its own: Resource temporarily unavailable", m_logger is a synchronous logger, and it goes to trace if IsEnableServiceLog() is true. Now take a start where StartDetachedThread returns false. Today DeleteFileWhileExceedMaxSizeAndTime is not called at all, and afterwards it is called once before InitLogger returns.

A test can pin down the retention half with a Threads port whose StartDetachedThread returns false: an overdue log file should be gone when InitLogger returns. With a port that returns true, retention must not run a second time on the caller. The writer half is harder to provoke, because spdlog starts its thread directly and not through the port, so it probably needs a process limit on threads. A path that cannot be opened should still leave the service without a log and without the new line on standard output.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <spdlog/async.h>
 #include <spdlog/pattern_formatter.h>
@@ -26,20 +27,41 @@
 constexpr size_t kMaxFiles = 100;
 constexpr std::chrono::seconds kFlushInterval{3};
 
-// Null when the file cannot be opened or no thread can be had for the writer.
+// `Factory` decides who writes: with spdlog::async_factory a thread of the log's own,
+// with spdlog::synchronous_factory the thread that logs.
+template <class Factory>
+std::shared_ptr<spdlog::logger> OpenFileLoggerWith(const std::string& path,
+                                                   const LogFileSink::OnLost& on_lost) {
+  auto logger = Factory::template create<LogFileSink>(
+      "MAServiceLog", platform::Os().files->LibraryPath(path), kMaxFileSize, kMaxFiles, on_lost);
+  logger->set_level(spdlog::level::trace);
+  logger->set_formatter(std::make_unique<spdlog::pattern_formatter>(
+      "%Y-%m-%d %H:%M:%S.%e %v", spdlog::pattern_time_type::local, "\r\n"));
+  logger->flush_on(spdlog::level::trace);
+  // Off until the registry has been asked: with logging switched off the file
+  // exists and stays empty.
+  logger->set_level(spdlog::level::off);
+  return logger;
+}
+
+// Throws when the file cannot be opened.
+std::shared_ptr<spdlog::logger> OpenFileLogger(const std::string& path,
+                                               const LogFileSink::OnLost& on_lost) {
+  try {
+    return OpenFileLoggerWith<spdlog::async_factory>(path, on_lost);
+  } catch (const std::system_error& error) {
+    // No thread for the writer. A log that holds up its callers is better than none.
+    platform::Os().environment->WriteStandardOutput(
+        std::string("service log without a thread of its own: ") + error.what() + "\n");
+    return OpenFileLoggerWith<spdlog::synchronous_factory>(path, on_lost);
+  }
+}
+
+// Null when the file cannot be opened.
 std::shared_ptr<spdlog::logger> CreateFileLogger(const std::string& path,
                                                  const LogFileSink::OnLost& on_lost) {
   try {
-    auto logger = spdlog::async_factory::create<LogFileSink>(
-        "MAServiceLog", platform::Os().files->LibraryPath(path), kMaxFileSize, kMaxFiles, on_lost);
-    logger->set_level(spdlog::level::trace);
-    logger->set_formatter(std::make_unique<spdlog::pattern_formatter>(
-        "%Y-%m-%d %H:%M:%S.%e %v", spdlog::pattern_time_type::local, "\r\n"));
-    logger->flush_on(spdlog::level::trace);
-    // Off until the registry has been asked: with logging switched off the file
-    // exists and stays empty.
-    logger->set_level(spdlog::level::off);
-    return logger;
+    return OpenFileLogger(path, on_lost);
   } catch (const std::exception& error) {
     // A service without its log is still worth more than no service. There is no
     // log to say so in, so it goes to standard output.
@@ -47,6 +69,14 @@
                                                     "\n");
     on_lost(error.what());
     return nullptr;
+  }
+}
+
+// On the calling thread when no other can be had: the next chance is the next start.
+void StartRetention() {
+  const auto retain = [] { DeleteFileWhileExceedMaxSizeAndTime(BuildLogFolderPath()); };
+  if (!platform::Os().threads->StartDetachedThread(retain, "log retention")) {
+    retain();
   }
 }
 
@@ -69,8 +99,7 @@
   if (CommonUtil::IsEnableServiceLog() && m_logger != nullptr) {
     m_logger->set_level(spdlog::level::trace);
   }
-  platform::Os().threads->StartDetachedThread(
-      [] { DeleteFileWhileExceedMaxSizeAndTime(BuildLogFolderPath()); }, "log retention");
+  StartRetention();
 }
 
 }  // namespace nuvelta
